The deadline race tests leave several of `withTimeout`'s promises unchecked. No test notices if a race reports its result more than once. An operation that answers repeatedly, or answers and then throws, is not tried, and neither is a deadline that is negative or not a number. When an operation throws while starting, the test only shows that the stored error is no timeout, so a swapped error would pass. Please cover these cases on fake time, so that a change to the race cannot quietly deliver a result twice or lose the real error.

`withTimeout` promises one outcome per race, delivered once. The `Race` helper in this file cannot check the second half of that promise. Its callback stores the result in `outcome` and the fake-clock time in `endedAt`, and both are plain assignments. If the completion ran twice, the second call would simply overwrite the first, and a check made afterwards would see one tidy result.

The helper operation has a matching limit. `answerAfter` queues exactly one `asyncAfter` on the main queue, so it always behaves well. The callback style of `withTimeout` cannot force an operation to call `done` only once, and the header guards against a repeat by ignoring everything after the operation has ended. That guard deserves a test, because it looks redundant to someone tidying the code and could easily be dropped.

The error path is checked only loosely. For `thrown`, the test asserts that there is an outcome and that `timedOut()` is false. As its comment says, `timedOut()` is true only for a stored `TimeoutError`, so any other exception gives false, and so does a plain value. If the race replaced the operation's own error with a generic one, the test would still pass, although a caller would lose the reason for the failure.

I add a counter, `endings`, to `Race` and increment it in the completion callback. The alternative is an assertion inside the callback that `outcome` is still empty. That would catch a second call, but it would say nothing about a race that never ends, whereas a count of exactly 1 covers both mistakes. The existing test can use the counter too: at its end I loop over its five races and expect 1 for each. The loop comes after the last `advance`, so a completion that ran again at any point in that test is already counted.

For repeated answers I give `answerAfter` a third parameter, `times`, which defaults to 1. Calls that pass two arguments still queue a single answer after `delay`, because the loop runs once and multiplies `delay` by 1. A separate helper for the misbehaving operation would repeat the long `std::function` signature for little gain. Spacing the answers one `delay` apart also makes the end time useful: if a later answer were the one delivered, `endedAt` would show it.

Take `answerAfter(100ms, "reply", 3)` against a deadline of 2.0 seconds. With the present helper only the answer at 0.1 seconds can be produced, so nothing exercises a repeat. With the new one, answers come at 0.1, 0.2 and 0.3 seconds, and the test expects the value "reply", an end time of 0.1 seconds and `endings` equal to 1. The opposite order matters as well. `answerAfter(1s, "late", 2)` against a deadline of 0.5 seconds must give a timeout at 1.0 seconds, because the race waits for the operation's first answer, and the answer at 2.0 seconds must change nothing.

A third variant answers at once and then throws from the same call. Here the answer has already ended the race when the exception arrives, so the expected outcome is still "reply", delivered once. This is a realistic mistake in an operation that reports a value and then fails in its own cleanup. I advance the clock by 2500 ms before checking this test's races, which passes both the 2.0 second deadlines and the last repeated answer. No queued block is then left holding a `Race` that has gone out of scope.

For the error I add `errorText()`, which rethrows the stored exception and returns its `what()`, or an empty string when there is no exception. The test then expects "refused" for `thrown`. If the race stored a `std::runtime_error` with a different message, the present check would pass, because `timedOut()` would still be false, while the new check would fail. I keep the existing `timedOut()` assertion, since it states separately that this error is no timeout.

The last gap is the deadline value itself. The header clamps negative seconds to zero and treats a value that is not finite as zero. A test with -5.0 and with a quiet NaN, each with an answer after 1 second, should find no outcome at 0.5 seconds and a timeout that ends at 1.0 seconds. Being due at once does not excuse the race from waiting for its operation. I also start one race at -5.0 whose operation answers immediately, and that answer must win, because the deadline block only runs when the loop is driven. I leave infinity out on purpose: it also becomes zero today, but a reader might reasonably expect it to mean no deadline, and I do not want a test to settle that question.

Two details need care. None of the new cases queues a race's answer and its own deadline for the same instant, because the order of such a tie probably depends on how the main queue sorts equal times, which is not this file's concern. Each new test also turns fake time on at its start and off at its end, as the existing one does. NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,14 @@
 
 using Outcome = TimeoutOutcome<std::optional<std::string>>;
 
-// An operation that answers `text` after `delay` on the main queue, cancelled or not.
+// An operation that answers `text` after `delay` on the main queue, cancelled or not. With
+// `times` above 1 it misbehaves: it answers again after each further `delay`.
 std::function<void(std::function<void(std::optional<std::string>)>)>
-answerAfter(platform::Duration delay, std::optional<std::string> text) {
+answerAfter(platform::Duration delay, std::optional<std::string> text, int times = 1) {
     // The answer comes after `delay` whatever happened, so a timed-out race still waits for it.
-    return [delay, text](std::function<void(std::optional<std::string>)> done) {
-        platform::DispatchQueue::main()->asyncAfter(delay, [done, text] { done(text); });
+    return [delay, text, times](std::function<void(std::optional<std::string>)> done) {
+        for (int answer = 1; answer <= times; ++answer)
+            platform::DispatchQueue::main()->asyncAfter(answer * delay, [done, text] { done(text); });
     };
 }
 
@@ -28,6 +31,7 @@
 struct Race {
     std::optional<Outcome> outcome;
     double endedAt = -1;
+    int endings = 0; // how often the completion ran; a race ends once
     void start(double seconds,
                std::function<void(std::function<void(std::optional<std::string>)>)> operation) {
         // The callback captures `this`, so each Race must outlive the run loop's turns; here they
@@ -35,7 +39,18 @@
         withTimeout<std::optional<std::string>>(seconds, std::move(operation), [this](Outcome result) {
             outcome = std::move(result);
             endedAt = platform::MainRunLoop::now();
+            ++endings;
         });
+    }
+    // The stored exception's message; empty for a value or while the race still runs.
+    std::string errorText() const {
+        if (!outcome || !std::holds_alternative<std::exception_ptr>(*outcome))
+            return {};
+        try {
+            std::rethrow_exception(std::get<std::exception_ptr>(*outcome));
+        } catch (const std::exception& error) {
+            return error.what();
+        }
     }
     // True only for a stored TimeoutError; any other exception, such as the runtime_error below,
     // counts as no timeout.
@@ -72,6 +87,7 @@
     EXPECT_FALSE(std::get<std::optional<std::string>>(*nothing.outcome));
     ASSERT_TRUE(thrown.outcome);
     EXPECT_FALSE(thrown.timedOut());
+    EXPECT_EQ(thrown.errorText(), "refused") << "the operation's own error is handed on";
 
     platform::MainRunLoop::advance(150ms);
     ASSERT_TRUE(quick.outcome);
@@ -87,7 +103,62 @@
     // The timeout is reported only once the late answer arrives, at 3.0 s.
     EXPECT_TRUE(slow.timedOut());
     EXPECT_NEAR(slow.endedAt - t0, 3.0, 1e-6);
+    for (const Race* race : {&quick, &nothing, &slow, &instant, &thrown})
+        EXPECT_EQ(race->endings, 1);
 
     // Restores real time for the tests that follow.
     platform::MainRunLoop::useFakeTime(false);
 }
+
+TEST(WithTimeout, OnlyTheFirstAnswerOfAnOperationCounts) {
+    platform::MainRunLoop::adoptCurrentThread();
+    platform::MainRunLoop::useFakeTime(true);
+    const double t0 = platform::MainRunLoop::now();
+
+    Race won, lost, answeredThenThrew;
+    won.start(2.0, answerAfter(100ms, "reply", 3));
+    lost.start(0.5, answerAfter(1s, "late", 2));
+    answeredThenThrew.start(2.0, [](auto done) {
+        done("reply");
+        throw std::runtime_error("refused");
+    });
+
+    // Past every deadline and the last repeated answer, so nothing is left to run.
+    platform::MainRunLoop::advance(2500ms);
+    ASSERT_TRUE(won.outcome);
+    EXPECT_EQ(std::get<std::optional<std::string>>(*won.outcome), "reply");
+    EXPECT_NEAR(won.endedAt - t0, 0.1, 1e-6);
+    EXPECT_EQ(won.endings, 1);
+    EXPECT_TRUE(lost.timedOut());
+    EXPECT_NEAR(lost.endedAt - t0, 1.0, 1e-6) << "the first late answer ends the race";
+    EXPECT_EQ(lost.endings, 1);
+    ASSERT_TRUE(answeredThenThrew.outcome);
+    EXPECT_EQ(std::get<std::optional<std::string>>(*answeredThenThrew.outcome), "reply");
+    EXPECT_EQ(answeredThenThrew.endings, 1);
+
+    platform::MainRunLoop::useFakeTime(false);
+}
+
+TEST(WithTimeout, ANegativeOrNaNDeadlineIsDueAtOnce) {
+    platform::MainRunLoop::adoptCurrentThread();
+    platform::MainRunLoop::useFakeTime(true);
+    const double t0 = platform::MainRunLoop::now();
+
+    Race negative, notANumber, answered;
+    negative.start(-5.0, answerAfter(1s, "x"));
+    notANumber.start(std::numeric_limits<double>::quiet_NaN(), answerAfter(1s, "x"));
+    answered.start(-5.0, [](auto done) { done("reply"); });
+
+    platform::MainRunLoop::advance(500ms);
+    EXPECT_FALSE(negative.outcome) << "the operation is awaited here too";
+    EXPECT_FALSE(notANumber.outcome);
+    platform::MainRunLoop::advance(1s);
+    for (const Race* race : {&negative, &notANumber}) {
+        EXPECT_TRUE(race->timedOut());
+        EXPECT_NEAR(race->endedAt - t0, 1.0, 1e-6);
+    }
+    ASSERT_TRUE(answered.outcome);
+    EXPECT_EQ(std::get<std::optional<std::string>>(*answered.outcome), "reply");
+
+    platform::MainRunLoop::useFakeTime(false);
+}
